With a transmit delay set, OpWrite returns 1 for a block longer than one character, even when the transmit queue took all of it. A caller that continues from the returned count therefore sends characters twice. When the queue fills partway, the refused characters are skipped and lost. A paced block also leaves no data in the port trace, and a failed write leaves the SD lamp lit. Paced writes should return how many characters were taken, stop at the first refused one, appear in the trace and always switch the lamp off.

The trouble sits in writeBlock, which has two paths. Without a transmit delay, it hands the whole buffer to plat::writeComm and returns the driver's count. With a delay and a count above one, it loops over the characters and assigns the result of each one-character write to the same variable, written. Nothing ever adds these results up, so the value returned after the loop describes the last character only.

That matters because callers use the number. The online loop passes unsentTyped and unsentTypedCount and keeps the result as written. The X/YMODEM line code passes workBuffer + done with count - done, which is the shape of a loop that resumes where the last call stopped. Both probably advance by the returned count. That is right for the direct path and wrong for the paced one.

Take transmitDelay at 2 and the five characters ATDT5, with plenty of room in the queue. The present loop makes five successful writes and returns 1. A caller that advances by 1 then passes the remaining four, which are all sent again, and so on down to a single character, so the line carries 15 characters instead of 5. Under the new code the first call returns 5 and the caller is finished.

The second defect appears when the queue is full. plat::writeComm returns 0 in that case, and the loop only tests for a negative result. It treats 0 as success, waits out the delay and moves on to the next character, so the refused one is lost. Suppose the queue takes the first three of the five characters and then nothing more. The call returns 0, although three characters are already on their way. If room appears between two writes, the output has a hole in the middle, and the return value does not show it.

The new code stops at the first refused character and returns 3 in that example. The caller then still holds the fourth and fifth characters and can offer them later. This matches what the direct path already promises, since the driver may take fewer characters than it is offered when its queue is full. A caller that copes with a short count from the direct path needs nothing new for the paced one.

I considered retrying the refused character inside the loop, because PacingDelay pumps messages and the queue can drain meanwhile. I decide against it. If the far side holds the line with flow control, such a loop runs until an abort, and the operation turns from a bounded one into an open-ended wait. Whether to wait, give up or keep the rest for later is the caller's decision, and a correct count gives it what it needs. The cost is that a caller which ignores the count loses the tail of the block when the queue fills, just as it does today on the direct path.

The third gap is the trace. The direct path records what the queue took, but the paced path records only nothing, so a trace taken with a delay set lacks the program's own block output. I want one record per character, made as soon as the driver has accepted it. A single record after the loop would make a smaller file, but PacingDelay pumps between characters, so received data may well be traced during the block. A record made at the end would then place the characters after the replies to them. Recording at once also means that characters sent before an error or an abort are already in the trace.

The fourth defect is the lamp. The loop lights SD before each write and switches it off only after the error check, whose break skips that call. After a failed write the lamp stays on, at least until something else changes it. Switching it off straight after the driver call, before the result is examined, covers success, refusal and failure with one line.

These outcomes should not be handled separately in every place. OpWriteOne, OpSendChar and the direct path each contain the same pair of steps: record the driver's error when the result is too small, otherwise trace the characters. The paced loop has only the first half of that pair, which is how its trace went missing. I therefore turn recordWriteError into settleWrite, which takes the driver's result and the smallest result that counts as success, performs the right half and returns whether the write succeeded.

The smallest acceptable result has to be a parameter because the operations differ. OpWriteOne and OpSendChar treat anything below 1 as a failure, so a full queue is an error there. The direct block path treats only a negative result as a failure, and a result of 0 is a valid short count. Passing 1 and 0 respectively keeps these rules exactly as they are. The direct path also goes on tracing whatever count it gets, including 0, and I see no need to change that here.

The paced loop tests for 0 before it calls settleWrite. A refusal in the middle of a block must not become kCommFailed, because that would hide the count of the characters already taken, and it should not produce an empty data record either. A negative result does reach settleWrite, which asks the driver for its error word, fills commStatusBlock and sets commStatus, as recordWriteError does now. If the fourth write of the five fails, the call still returns kCommFailed, which is -1, but the lamp is off and three characters are in the trace.

An abort keeps its place after the delay, so the first character still goes out before the flag is examined. Only the result differs: an abort noticed after the second character gives 2 instead of 1. The delay after the final character also stays, because it separates this block from whatever follows. A single character still takes the direct path. Since commStatus keeps its precedence over the count, writeBlock goes on relying on CommOp to clear it first.

I put the loop in a function of its own, writePaced, and leave writeBlock to choose the path and apply the status rule. The comment above CommOp says what count means but not what a block write returns, and that omission is part of why the two paths could drift apart. It should state that the result is the number taken and that it can be short. The comment at the top of the file deserves the same statement in brief.

Tests should set a transmit delay and check the returned count for a block taken whole, for one where the queue fills after a few characters, and for one cut short by an abort. The full-queue test should also check that nothing is written after the refused character. A failing write should return kCommFailed with the SD lamp off and the earlier characters traced one per record. A test for OpWriteOne and one for OpSendChar should pin that a refused character is still a failure and an accepted one is still traced once.

@@ -3,7 +3,8 @@
  * a driver call by number. The outcome is left in the Session: commStatus holds the class of
  * failure, or 0, and commResult the driver's detail. Opening fills in the port id and the pointers
  * to the event word and modem status; closing takes them away again. The helpers also keep the
- * lamps and the port trace in step with the port.
+ * lamps and the port trace in step with the port. A block write answers how many characters the
+ * transmit queue took, paced or not, so that a caller can go on from the first one left over.
  */
 #include "comm/comm_op.h"
 
@@ -25,11 +26,19 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Asks the driver why the write failed and keeps its answer, with the status block it fills, for
-// the caller.
-void recordWriteError(Session* s) {
+// Settles one driver write from the driver's answer, taken. At least `least` characters make it a
+// success, and what was taken goes to the trace. Anything below that is a failure. Answers whether
+// the write succeeded.
+bool settleWrite(Session* s, const uint8_t* buffer, int16_t taken, int16_t least) {
+    if (taken >= least) {
+        TracePortEvent(s, TraceEvent::Data, taken, buffer);
+        return true;
+    }
+    // Asks the driver why the write failed and keeps its answer, with the status block it fills,
+    // for the caller.
     s->commResult = int16_t(plat::getCommError(s->commId, s->commStatusBlock));
     s->commStatus = kCommFailed;
+    return false;
 }
 
 void openPort(Session* s) {
@@ -102,42 +111,55 @@
     SetLamp(s, Lamp::HS, false);
 }
 
-// Writes a block, or one character at a time with the pacing delay between them.
+// Writes one character at a time with the pacing delay after each. Answers how many characters the
+// transmit queue took; a failure is left in commStatus.
+int16_t writePaced(Session* s, const uint8_t* buffer, int16_t count) {
+    int16_t sent = 0;
+    while (sent < count) {
+        const uint8_t* next = buffer + sent;
+        SetLamp(s, Lamp::SD, true);
+        const int16_t taken = plat::writeComm(s->commId, next, 1);
+        // Off before the answer is looked at, so a failed write does not leave the lamp lit.
+        SetLamp(s, Lamp::SD, false);
+        // The queue is full. Going on would leave a hole in the block, so the rest stays with the
+        // caller, as it does after a short unpaced write.
+        if (taken == 0) break;
+        // Traced one by one: the delay pumps, and data received meanwhile has to follow the
+        // characters that were sent before it.
+        if (!settleWrite(s, next, taken, 1)) break;
+        ++sent;
+        PacingDelay(s, s->transmitDelay, s->pacingLoopsPerUnit);
+        // Looked at after each character, so an abort ends a long paced block early, but the
+        // first character has gone out by then.
+        if (s->abortRequested == 1) break;
+    }
+    return sent;
+}
+
+// Writes a block, paced when a transmit delay is set, and answers how many characters the transmit
+// queue took.
 int16_t writeBlock(Session* s, const uint8_t* buffer, int16_t count) {
-    int16_t written = 0;
+    int16_t sent = 0;
     // A single character needs no gap after it, so it takes the direct path even when a delay is
     // set.
     if (s->transmitDelay > 0 && count > 1) {
-        for (int16_t i = 0; i < count; ++i) {
-            SetLamp(s, Lamp::SD, true);
-            written = plat::writeComm(s->commId, buffer + i, 1);
-            if (written < 0) {
-                recordWriteError(s);
-                break;
-            }
-            SetLamp(s, Lamp::SD, false);
-            PacingDelay(s, s->transmitDelay, s->pacingLoopsPerUnit);
-            // Looked at after each character, so an abort ends a long paced block early, but the
-            // first character has gone out by then.
-            if (s->abortRequested == 1) break;
-        }
+        sent = writePaced(s, buffer, count);
     } else {
-        written = plat::writeComm(s->commId, buffer, count);
-        if (written < 0)
-            recordWriteError(s);
-        else
-            TracePortEvent(s, TraceEvent::Data, written, buffer); // what the queue took
+        sent = plat::writeComm(s->commId, buffer, count);
+        settleWrite(s, buffer, sent, 0); // a full queue is a short count here, not a failure
     }
     // A failure code takes the place of the count. This relies on CommOp having set commStatus to
     // 0 before the call.
-    return s->commStatus != 0 ? s->commStatus : written;
+    return s->commStatus != 0 ? s->commStatus : sent;
 }
 
 } // namespace
 
 // What count means depends on the operation: a length for reads and block writes, an event mask,
 // an escape function or a queue number. Operations without a result of their own return 0 on
-// success.
+// success. OpWrite returns the number of characters the transmit queue took. That is fewer than
+// count when the queue fills up or an abort ends a paced block, and the caller still has the rest
+// to send.
 int16_t CommOp(int16_t operation, Session* s, uint8_t* buffer, int16_t count) {
     s->commStatus = 0;
     s->lastCommOp = operation;
@@ -153,10 +175,7 @@
     case OpWriteOne:
         // Fewer than one character taken is a failure, so a full queue that accepts nothing is
         // reported too.
-        if (plat::writeComm(s->commId, buffer, 1) < 1)
-            recordWriteError(s);
-        else
-            TracePortEvent(s, TraceEvent::Data, 1, buffer);
+        settleWrite(s, buffer, plat::writeComm(s->commId, buffer, 1), 1);
         break;
     case OpWrite: result = writeBlock(s, buffer, count); break;
     case OpRead:
@@ -182,10 +201,7 @@
         break;
     case OpEscape: result = int16_t(plat::escapeCommFunction(s->commId, count)); break;
     case OpSendChar:
-        if (plat::transmitCommChar(s->commId, buffer[0]) < 1)
-            recordWriteError(s);
-        else
-            TracePortEvent(s, TraceEvent::Data, 1, buffer);
+        settleWrite(s, buffer, plat::transmitCommChar(s->commId, buffer[0]), 1);
         break;
     case OpFlush: plat::flushComm(s->commId, count); break;
     case OpBreakOn: result = plat::setCommBreak(s->commId); break;
